In the four-digit code entry the cursor moves only to the right, so passing a digit by mistake means going round past the units again. When a new password is being confirmed, the first code can no longer be corrected. The user must confirm it anyway, or cancel and start the change over. Let the left push move the cursor one digit to the left. During confirmation, offer a Repeat soft key that returns to the new code with its digits kept. The entry should also show which way the two pushes move, and whether a new password is at its first or second entry.

The code entry is one function, PasswordEntry, which its keys call back with a step number. Today the cursor has a single movement step, CodeEntryNextDigit, bound to KeyRightPush. It takes CodeEntryPosition from 4 down to 1 and then wraps back to 4. Position 4 is the thousands digit, where the entry starts, and position 1 is the units, so the cursor only ever travels to the right.

That is awkward when the user pushes once too often. Suppose the cursor stands on position 4, the user wants to change the thousands, and an extra push moves the cursor to 3. Under the present lines the way back is 3 to 2, 2 to 1 and 1 to 4, which is three pushes. With a left movement the same correction is one push, from 3 to 4. I also want the left movement to wrap, so that from 4 it goes to 1 and both directions close the same ring.

The second gap is in setting a new code. CodeEntryNew opens the entry with Set bound to CodeEntryConfirm. That step copies CodeEntryValue into CodeEntryFirst, zeroes the digits and binds Set to CodeEntryCompare. From then on the only ways out are to compare or to cancel, and both end the entry. A user who notices during confirmation that the first code was wrong has to give up the whole change, although the first code is still held in CodeEntryFirst.

Take 1234 as the first code. After Set, CodeEntryFirst is 1234, CodeEntryValue is 0 and the cursor is back on position 4. Today nothing turns that 1234 into an editable value again. With a Repeat key in the confirmation, CodeEntryValue becomes 1234 once more, the title is again that of the new code, and Set leads to CodeEntryConfirm. If the user changes the value to 1244 and presses Set, CodeEntryFirst becomes 1244, and that is what the second entry is compared with.

I considered making a failed comparison return to the first code by itself. That would change what the callback hears: CodeEntryCompare finishes the entry with a success or a failure, and the menu registers ChangePassword with PasswordChanged to receive exactly that. A difference between the two entries therefore has to keep arriving as a failure. An explicit key before the comparison leaves that report alone and gives the choice to the user.

Both new movements need step numbers. The steps from the header use 0 to 5 and 7 to 9, and the header does not change here. Only the entry's own keys ever pass the new numbers, so file-local constants are enough. I skip 10 because the editor protocol uses it as EditorCmdShow, and PasswordEntry is an editor handler. The values 11 and 12 stay clear of both sets, and a static_assert next to the existing ones on the editor's keys records that.

Going back would be a third place that sets the title, the Set key, the digits and the cursor. Today this is spread over OpenCodeEntry and the Open, New and Confirm cases, with the titles in a separate array that is indexed by bare numbers. I would rather have one row per stage, holding the title, the key label and the step behind the key, and one function that puts the entry into a stage with given digits. Open and New then start their stage with 0, Confirm starts its stage with 0 after keeping the first code, and Repeat starts the new-code stage with CodeEntryFirst.

The order inside OpenCodeEntry matters. OpenEditor binds keys of its own, and the present code resets the value and cursor after it. The stage therefore has to be applied after OpenEditor, so that its binding of KeySoft4 is the one that stays. The title moves after the call too, which is harmless because nothing in this function reads it in between. CodeEntryShown is still set after the editor has opened.

Repeat goes on KeySoft2, because KeySoft4 already carries Set and KeySoft3 is probably where the editor puts Cancel; that assignment deserves a check on the device. The key is bound only when the confirmation begins. On the way back it has to stop answering, otherwise a second press would reload the old first code over whatever the user has just corrected. So the back step gives KeySoft2 to BindNone, the same call that the setup question uses to silence keys.

The left push gets the same label as the right one, LabelPosition, as I know of no label that names a direction. Two keys with one label do not tell the user which way each goes, so the picture has to. I add a small black arrow on each side of the digit box. For a new password I also add two square marks beside the right arrow: the first is filled while the new code is entered, and both are filled during confirmation. The plain setup entry has no second stage and shows no marks.

These shapes hang on the edges of the digit box, which DrawPasswordEntry works out as local numbers amid the painting. I split the painting into the frame with its title and box, the digits, the arrows and the marks, with the box's left and right edges computed once. With a 200-pixel picture the box runs from 620 to 720. The left arrow's tip is then at 606, the right one's at 733, and the marks start at 744, inside a frame that ends at 770.

What is painted today should stay where it is. The title remains centred on 670, the box keeps its position and size, the digits keep their pitch of 21 pixels, and the red bar keeps its place under the cursor. I draw the arrows and marks as plain shapes, not as text, so the entry needs no further translated message and anything observing drawn texts sees the same ones as before.

The title font depends on the widest of the three titles, so that it does not change between the new code and its confirmation. That calculation has to walk the stage rows, since the separate title array disappears. The texts are the same and still pass gettext at the point of use, so the chosen font is the same too.

A test should pin the left push from 3 to 4 and from 4 to 1, next to the right push from 1 to 4. It should enter a new code such as 1234, go on to the confirmation, press KeySoft2 and expect the value 1234, the cursor on 4 and Set leading to the confirmation again. It should then change the code, confirm the changed one and expect a success report. Finally, KeySoft2 should do nothing after the return, and two differing entries should still report failure.

@@ -4,6 +4,8 @@
  * (PasswordEntry) when the role's slot holds a nonzero code. It then compares the result, counts
  * failures and, after the third, offers a restricted mode. The code entry reports to the callback
  * set by SetPasswordCallback, passing its argument on success and argument + 1 on failure.
+ * The two pushes move its cursor left and right, and while a new code is confirmed Repeat leads
+ * back to the first entry with its digits kept.
  * DrawPasswordEntry paints the entry each frame and drops it once its keys are gone. exitSetup
  * asks, then saves or reloads the setup settings and restores the screen and its keys.
  */
@@ -39,7 +41,8 @@
 int32_t* SelectedSlot = nullptr;
 // Wrong codes since SetupEntryStart; the third one leads to the restricted notice.
 int32_t PasswordFailures = 0;
-// The digits being entered, 0..9999; CodeEntryFirst keeps the first new code for the compare step.
+// The digits being entered, 0..9999; CodeEntryFirst keeps the first new code, for the compare step
+// and for the return from the confirmation.
 int32_t CodeEntryValue = 0;
 int32_t CodeEntryFirst = 0;
 // Cursor digit 1..4, where 1 is the units and 4 the thousands (leftmost, where the entry starts).
@@ -61,9 +64,24 @@
 TPasswordCallback EntryCallback = nullptr;
 int32_t EntryArgument = 0;
 
-// The code entry's titles: enter, new, confirm.
-const char* const CodeEntryTitles[3] = {gettext_noop("Enter Setup Password"), gettext_noop("Enter New Password"),
-                                        gettext_noop("Confirm New Password")};
+// Steps that only the entry's own keys pass, beside TCodeEntryStep; 10 is left out because it is
+// the editors' EditorCmdShow.
+constexpr int32_t CodeEntryPreviousDigit = 11;  // one digit to the left, wrapping
+constexpr int32_t CodeEntryBack = 12;           // from the confirmation back to the new code
+
+// What the open entry asks for: the setup code, or a new code and then the same code again.
+enum TCodeEntryStage { CodeStageEnter, CodeStageNew, CodeStageConfirm, CodeStageCount };
+struct TCodeEntryStageRow {
+    const char* title;  // msgid
+    int label;          // of KeySoft4
+    int32_t step;       // the step that KeySoft4 passes
+};
+const TCodeEntryStageRow CodeEntryStages[CodeStageCount] = {
+    {gettext_noop("Enter Setup Password"), LabelDone, CodeEntryDone},
+    {gettext_noop("Enter New Password"), LabelSet, CodeEntryConfirm},
+    {gettext_noop("Confirm New Password"), LabelSet, CodeEntryCompare},
+};
+TCodeEntryStage CodeEntryStage = CodeStageEnter;
 
 // The confirmation box of a question with "No" and "Yes" going to the given steps.
 void AskYesNo(const char* question, void (*callback)(int32_t), int32_t no, int32_t yes) {
@@ -88,15 +106,26 @@
     if (ConfigManager.Store()) ConfigManager.Store()->SetOwner(take ? static_cast<int>(getpid()) : 0);
 }
 
-void OpenCodeEntry(const char* title) {
-    CodeEntryTitle = title;
+// Puts the open entry into a stage: its title, its KeySoft4 and the digits it starts from, with
+// the cursor on the thousands digit.
+void SetCodeEntryStage(TCodeEntryStage stage, int32_t digits) {
+    const TCodeEntryStageRow& row = CodeEntryStages[stage];
+    CodeEntryStage = stage;
+    CodeEntryTitle = gettext(row.title);
+    Keyboard.Bind(KeySoft4, row.label, PasswordEntry, row.step);
+    CodeEntryValue = digits;
+    CodeEntryPosition = 4;
+}
+
+void OpenCodeEntry(TCodeEntryStage stage) {
     // The editor steps CodeEntryValue within 0..9999 and reports the knob as CodeEntryDigitDown
-    // and the step after it. Value and cursor are reset after opening, so each entry starts at
-    // 0000 on the thousands digit.
+    // and the step after it. The stage is set after opening, so that its key replaces the
+    // editor's and each entry starts at 0000 on the thousands digit.
     OpenEditor(0, 9999, &CodeEntryValue, PasswordEntry, CodeEntryDigitDown, 0);
+    // Both pushes carry the same label; the arrows beside the digits tell their directions.
     Keyboard.Bind(KeyRightPush, LabelPosition, PasswordEntry, CodeEntryNextDigit);
-    CodeEntryValue = 0;
-    CodeEntryPosition = 4;
+    Keyboard.Bind(KeyLeftPush, LabelPosition, PasswordEntry, CodeEntryPreviousDigit);
+    SetCodeEntryStage(stage, 0);
     CodeEntryShown = 1;
     // Four digits by knob take longer than the soft-key time-out: the keys stay the
     // entry's until it is finished or cancelled.
@@ -121,10 +150,85 @@
         const int font = OverlayRoleFont(role);
         if (!FGFontManager::is_font(font)) continue;
         int widest = 0;
-        for (const char* title : CodeEntryTitles) widest = std::max(widest, FGFontManager::textwidth(font, gettext(title)));
+        for (const TCodeEntryStageRow& row : CodeEntryStages)
+            widest = std::max(widest, FGFontManager::textwidth(font, gettext(row.title)));
         if (widest <= room) return font;
     }
     return OverlayRoleFont(8);
+}
+
+// The entry's place on the screen: the picture's corner, the digit box and the digits in it.
+constexpr int CodeFrameX = 570, CodeFrameY = 375;
+constexpr int CodeTitleCentreX = 670, CodeTitleY = 385;
+constexpr int CodeBoxY = 410, CodeBoxWidth = 100, CodeBoxHeight = 30;
+constexpr int CodeDigitPitch = 21;
+
+struct TCodeEntryLayout {
+    int frameWidth;
+    int boxLeft;
+    int boxRight;  // exclusive
+};
+
+// The digit box is centred in the picture; without the picture the layout still assumes a
+// 200-pixel frame.
+TCodeEntryLayout LayoutCodeEntry(const FGBitmap* picture) {
+    const int width = picture ? picture->width : 200;
+    return {width, CodeFrameX + (width - CodeBoxWidth) / 2, CodeFrameX + (width + CodeBoxWidth) / 2};
+}
+
+// The picture, the title and the empty digit box.
+void DrawCodeEntryFrame(FGDrawBuffer* w, FGBitmap* picture, const TCodeEntryLayout& layout) {
+    w->set_mode(DrawModeKeyed);
+    if (picture) w->bitblt(CodeFrameX, CodeFrameY, 0, 0, picture->width, picture->height, picture);
+    w->set_mode(DrawModeCopy);
+    // Inside the picture's frame, in black as the other editors' titles on that picture.
+    SelectDisplayFont(w, CodeEntryTitleFont(layout.frameWidth - 10));
+    const char* title = CodeEntryTitle ? CodeEntryTitle : "";
+    const int titleWidth = FGFontManager::is_font(w->get_font()) ? FGFontManager::textwidth(w->get_font(), title) : 0;
+    w->set_mode(DrawModeKeyed);
+    w->text(CodeTitleCentreX - titleWidth / 2, CodeTitleY, title, 0x000000, PageKeyColour);
+    w->set_mode(DrawModeCopy);
+    w->fillbox(layout.boxLeft, CodeBoxY, CodeBoxWidth, CodeBoxHeight, WhiteColour);
+    w->box(layout.boxLeft, CodeBoxY, CodeBoxWidth, CodeBoxHeight, 0x000000);
+}
+
+void DrawCodeEntryDigits(FGDrawBuffer* w, int boxRight) {
+    char digits[8];
+    // Always four zero-padded characters, so digits[4 - i] is the digit of position i: position 4
+    // shows digits[0], the thousands.
+    snprintf(digits, sizeof digits, "%0*d", 4, static_cast<int>(CodeEntryValue % 10000));
+    SelectDisplayFont(w, DisplayFonts[FontEuromode23]);
+    const uint32_t highlight = DisplayPalette.PalRed;
+    for (int i = 1; i <= 4; ++i) {
+        // Only the digit under the cursor is shown; the others stay masked as '*'.
+        const char shown[2] = {i == CodeEntryPosition ? digits[4 - i] : '*', '\0'};
+        // Each position is one pitch further left, so position 1 is the rightmost.
+        w->text(boxRight - 5 - CodeDigitPitch * i, 412, shown, i == CodeEntryPosition ? highlight : 0x000000,
+                WhiteColour);
+    }
+    // A red bar under the cursor digit.
+    w->fillbox(boxRight - 8 - CodeDigitPitch * CodeEntryPosition, 435, CodeDigitPitch, 3, highlight);
+}
+
+// A black triangle, 7 pixels deep and 13 high, level with the middle of the digit box; direction
+// -1 points left and 1 right.
+void DrawCodeEntryArrow(FGDrawBuffer* w, int tipX, int direction) {
+    const int middle = CodeBoxY + CodeBoxHeight / 2;
+    for (int i = 0; i < 7; ++i) w->vline(tipX - direction * i, middle - i, 2 * i + 1, 0x000000);
+}
+
+// A new code is entered twice: one mark for each entry, filled once that entry is reached. The
+// setup code is entered once and has no marks.
+void DrawCodeEntryProgress(FGDrawBuffer* w, int boxRight) {
+    if (CodeEntryStage == CodeStageEnter) return;
+    const int x = boxRight + 24;
+    for (int i = 0; i < 2; ++i) {
+        const int y = CodeBoxY + 3 + 16 * i;
+        if (i == 0 || CodeEntryStage == CodeStageConfirm)
+            w->fillbox(x, y, 8, 8, 0x000000);
+        else
+            w->box(x, y, 8, 8, 0x000000);
+    }
 }
 
 // Ends the code entry and reports to the callback, which is forgotten first.
@@ -203,29 +307,30 @@
 // The editor binds its Cancel and Set and the knob's pair to these steps.
 static_assert(int{CodeEntryCancel} == EditorCmdCancel && int{CodeEntryDone} == EditorCmdOk, "the editor's keys");
 static_assert(CodeEntryDigitUp == CodeEntryDigitDown + 1, "the knob's pair");
+static_assert(CodeEntryPreviousDigit > EditorCmdShow && CodeEntryBack > EditorCmdShow, "the entry's own steps");
 
 void PasswordEntry(int32_t step) {
     switch (step) {
         case CodeEntryOpen:
-            // Open binds Done to report; New binds Set to the confirm step, which asks for the
-            // code again.
-            OpenCodeEntry(gettext(CodeEntryTitles[0]));
-            Keyboard.Bind(KeySoft4, LabelDone, PasswordEntry, CodeEntryDone);
+            // The stage of Open binds Done to report; that of New binds Set to the confirm step,
+            // which asks for the code again.
+            OpenCodeEntry(CodeStageEnter);
             break;
         case CodeEntryCancel: FinishCodeEntry(0); break;
         case CodeEntryDone: FinishCodeEntry(1); break;
-        case CodeEntryNew:
-            OpenCodeEntry(gettext(CodeEntryTitles[1]));
-            Keyboard.Bind(KeySoft4, LabelSet, PasswordEntry, CodeEntryConfirm);
-            break;
+        case CodeEntryNew: OpenCodeEntry(CodeStageNew); break;
         case CodeEntryConfirm:
             // The first code is kept and the digits cleared, and Set now leads to Compare, which
-            // reports success only when both codes match.
+            // reports success only when both codes match. Repeat leads back to the first code.
             CodeEntryFirst = CodeEntryValue;
-            CodeEntryTitle = gettext(CodeEntryTitles[2]);
-            Keyboard.Bind(KeySoft4, LabelSet, PasswordEntry, CodeEntryCompare);
-            CodeEntryValue = 0;
-            CodeEntryPosition = 4;
+            SetCodeEntryStage(CodeStageConfirm, 0);
+            Keyboard.Bind(KeySoft2, LabelRepeat, PasswordEntry, CodeEntryBack);
+            break;
+        case CodeEntryBack:
+            // The first code returns to be corrected. Repeat is silenced, since another press
+            // would put the old digits over the corrected ones.
+            SetCodeEntryStage(CodeStageNew, CodeEntryFirst);
+            Keyboard.BindNone(KeySet<KeySoft2>);
             break;
         case CodeEntryCompare: FinishCodeEntry(CodeEntryValue == CodeEntryFirst); break;
         case CodeEntryDigitDown:
@@ -234,6 +339,8 @@
             break;
         // Moves one digit to the right, from 4 toward 1, then wraps back to 4.
         case CodeEntryNextDigit: CodeEntryPosition = CodeEntryPosition <= 1 ? 4 : CodeEntryPosition - 1; break;
+        // The other way round: from 1 toward 4, then back to 1.
+        case CodeEntryPreviousDigit: CodeEntryPosition = CodeEntryPosition >= 4 ? 1 : CodeEntryPosition + 1; break;
         default: break;
     }
 }
@@ -248,39 +355,14 @@
     if (!CodeEntryShown || !MainWindow) return;
     FGDrawBuffer* w = MainWindow;
     FGBitmap* picture = MainPictures[Pic3dNastaveni];
-    // Without the picture, the layout below still assumes a 200-pixel frame.
-    const int pictureWidth = picture ? picture->width : 200;
-    w->set_mode(DrawModeKeyed);
-    if (picture) w->bitblt(570, 375, 0, 0, picture->width, picture->height, picture);
-    w->set_mode(DrawModeCopy);
-    // Inside the picture's frame, in black as the other editors' titles on that picture.
-    const int titleFont = CodeEntryTitleFont(pictureWidth - 10);
-    SelectDisplayFont(w, titleFont);
-    const char* title = CodeEntryTitle ? CodeEntryTitle : "";
-    const int titleWidth = FGFontManager::is_font(w->get_font()) ? FGFontManager::textwidth(w->get_font(), title) : 0;
-    w->set_mode(DrawModeKeyed);
-    // Centred on x 670, the middle of a 200-wide picture at 570.
-    w->text(670 - titleWidth / 2, 385, title, 0x000000, PageKeyColour);
-    w->set_mode(DrawModeCopy);
-    // A 100-pixel digit box centred in the picture.
-    const int boxX = 570 + (pictureWidth - 100) / 2;
-    w->fillbox(boxX, 410, 100, 30, WhiteColour);
-    w->box(boxX, 410, 100, 30, 0x000000);
-    char digits[8];
-    // Always four zero-padded characters, so digits[4 - i] is the digit of position i: position 4
-    // shows digits[0], the thousands.
-    snprintf(digits, sizeof digits, "%0*d", 4, static_cast<int>(CodeEntryValue % 10000));
-    SelectDisplayFont(w, DisplayFonts[FontEuromode23]);
-    const int right = 570 + (pictureWidth + 100) / 2;
-    const uint32_t highlight = DisplayPalette.PalRed;
-    for (int i = 1; i <= 4; ++i) {
-        // Only the digit under the cursor is shown; the others stay masked as '*'.
-        const char shown[2] = {i == CodeEntryPosition ? digits[4 - i] : '*', '\0'};
-        // Each position is 21 pixels further left, so position 1 is the rightmost.
-        w->text(right - 5 - 21 * i, 412, shown, i == CodeEntryPosition ? highlight : 0x000000, WhiteColour);
-    }
-    // A red bar under the cursor digit.
-    w->fillbox(right - 8 - 21 * CodeEntryPosition, 435, 21, 3, highlight);
+    const TCodeEntryLayout layout = LayoutCodeEntry(picture);
+    DrawCodeEntryFrame(w, picture, layout);
+    DrawCodeEntryDigits(w, layout.boxRight);
+    // The left push moves the cursor left and the right push moves it right; both arrows keep 7
+    // pixels from the box.
+    DrawCodeEntryArrow(w, layout.boxLeft - 14, -1);
+    DrawCodeEntryArrow(w, layout.boxRight + 13, 1);
+    DrawCodeEntryProgress(w, layout.boxRight);
 }
 
 // The code entry reports success as its argument and failure as the next.
